Each entry in the three authored category lists must be one exact category name, so switching a whole namespace means listing every class. Let an entry ending in "*" cover all known categories that start with the text before it; entries without it keep working.

Activate walks each of the three lists and hands every entry unchanged to DebugLogging::EnableCategory. Categories are often full type names, so enabling the plain messages of one namespace takes one entry per class, and a class added later stays silent until somebody extends the list. An entry such as "Game.*" is treated as the literal name of a category that probably does not exist, so it has no useful effect.

I want the expansion to happen here, where the authored text is interpreted, and to leave the filter working with exact names. The three loops differ only in list, LogType and flag, so one helper in the anonymous namespace can serve them and the "*" rule is the same for all three. For the names to match against, I take categorySet() from the handler that RegisterHandler returns. DebugLogging::Categories() would also list them, but it gathers them anew on each call and reports misdeclared fields again. The handler's set is also the one the filter uses to decide which categories are known.

Suppose the known categories include "Game.Roads" and "Game.Signs", and logEnabledCategoryList holds "Game.*". Today that gives a single EnableCategory call for "Game.*", and plain messages from both classes remain stopped. With the helper, the prefix is "Game.", and both categories get LogType::Log enabled. An entry "Game.Roads" still leads to the same single call as before.

A lone "*" has an empty prefix and therefore matches the whole set, including "<Uncategorised>". This works for plain messages because Activate switches that category off before it applies the lists. A "*" anywhere but at the end is ordinary text, and a prefix that matches nothing changes nothing. A known category whose own name ends in "*" is still reached, because it starts with its own prefix, although other names with that prefix are now switched too. Tests should pin down a prefix entry in each list, a category outside the prefix that stays as it was, and the lone "*" turning uncategorised plain messages back on.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\n";
+constexpr char kWildcard = '*';
+
+// Sets one switch for the categories an authored list names. An entry ending in "*" stands for
+// every known category that starts with the text before it, so "*" alone covers them all,
+// "<Uncategorised>" included.
+void SwitchCategories(const std::vector<std::string>& entries, LogType type, bool enabled) {
+  const std::shared_ptr<DebugLogging::Handler> filter = DebugLogging::RegisterHandler();
+  for (const std::string& entry : entries) {
+    if (!entry.ends_with(kWildcard)) {
+      DebugLogging::EnableCategory(entry, type, enabled);
+      continue;
+    }
+    const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+    for (const std::string& category : filter->categorySet()) {
+      if (category.starts_with(prefix)) DebugLogging::EnableCategory(category, type, enabled);
+    }
+  }
+}
 
 // Passes the original error along, so the caller can still reach its code and paths.
 [[noreturn]] void ThrowIO(const fs::filesystem_error& error) {
@@ -44,11 +62,9 @@
   // Comes before the list, so an authored entry for "<Uncategorised>" can switch its plain
   // messages back on.
   DebugLogging::EnableCategory(DebugLogging::kUncategorised, LogType::Log, false);
-  for (const std::string& category : logEnabledCategoryList) DebugLogging::EnableCategory(category, LogType::Log, true);
-  for (const std::string& category : warningDisabledCategoryList)
-    DebugLogging::EnableCategory(category, LogType::Warning, false);
-  for (const std::string& category : errorDisabledCategoryList)
-    DebugLogging::EnableCategory(category, LogType::Error, false);
+  SwitchCategories(logEnabledCategoryList, LogType::Log, true);
+  SwitchCategories(warningDisabledCategoryList, LogType::Warning, false);
+  SwitchCategories(errorDisabledCategoryList, LogType::Error, false);
 }
 
 void DebugLoggingConfiguration::OpenFile(const fs::path& persistentDataFolder) {
